A recording started in mid-game loses whatever is already held at that moment. If a finger is down, the left, right or middle mouse button is pressed, or a key is held when recording starts, the script contains the later moves and the release but never the press, so playback diverges from the game that was recorded. A recording should begin by pressing what is held at the start, with fingers and the mouse at their current positions, due in the first recorded frame. A recording started with nothing held should come out as it does today.

`Open` empties `pending_` and then installs an observer that appends each event as it is queued. The recorder therefore knows only about events that arrive after that call. A press is queued once, when it happens, so anything pressed before `Open` leaves no trace in the recording, although its release does get recorded later. That is harmless when recording starts with the game, but not when it starts in the middle of a drag or while a movement key is down.

Take finger 3 resting at (540, 960) when `Open` is called, which then moves to (600, 960) before the next frame. Today `pending_` starts empty and receives one event, a `Moved` touch for finger 3 at (600, 960), so the script moves a finger that never touched the screen. With the held state included, `pending_` starts with a `Began` touch for finger 3 at (540, 960), and the `Moved` event follows it. Playback then has a complete drag from the point where the recording picked it up.

`Input` already exposes what I need: `touches()`, `GetMouseButton`, `mousePosition` and `GetKey`. I can turn that state into ordinary `QueuedEvent` values and use them as the initial contents of `pending_`, so they go out by the same route as observed events and the script format stays as it is. Writing them to the file directly in `Open` would need a due time of its own and would put steps in the file before any frame has been recorded. Requeuing the presses through `Input` is worse, because it would feed extra presses to the live game just to make the recorder see them.

Order matters in two ways. The held state has to come before anything the observer appends, because the first recorded frame may already contain the release of the same finger or key. Filling `pending_` before `SetQueueObserver` guarantees that. Also, a mouse button event carries no position, so a held button needs a mouse move in front of it. With the mouse at (200, 300), button 0 down and `Space` held, `pending_` is empty today. It will start with a move to (200, 300), then button 0 down, then `Space` down. One move is enough even if several buttons are held.

Touches need a filter. The frame's list can include a finger whose phase is `Ended` or `Canceled`, and that finger has already lifted. Giving it a `Began` step would leave it down for the whole playback, since no release would follow, so I skip both phases. A `Moved` or `Stationary` finger is written as `Began`, because playback has to start the touch. The game sees a down edge at that point, which is unavoidable when a script can only express a held input by pressing it.

If nothing is held, the collected list is empty and assigning it has the same effect as the present `clear()`. I add the mouse move only when a button is down, so an idle mouse does not add a step to such recordings. If `Close` is called before any frame follows, its `pending_.clear()` drops the initial presses as well. That is right, because no recorded frame contains them, and the comment there should say so.

Two points about `Input` still have to be checked. I ask for buttons 0 to 2, assuming the usual left, right, middle numbering, and I assume that a finger is not also reported as a mouse button. There is also a narrow case: a press and release arriving in one frame are spread over two, so if `Open` runs between them, the release has probably been queued before the observer exists. Telling that apart would need access to the queue itself, which `Input` does not offer.

Tests should hold a finger, a mouse button and a key, run a frame, open a recorder, run another frame and compare the steps in order, including the mouse move before the button. Further cases should cover a finger in its `Ended` frame, which must produce no step, a release in the first recorded frame, which must follow its press, and an `Open` directly followed by `Close`, which must leave `steps()` at 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// The mouse buttons a recording can start with: left, right, middle.
+constexpr int kMouseButtons = 3;
+
+// What is held right now, as the events that press it: a recording started in mid-game is told of
+// the releases, but the presses came before it.
+std::vector<Input::QueuedEvent> HeldEvents() {
+  using Event = Input::QueuedEvent;
+  std::vector<Event> held;
+  for (const auto& touch : Input::touches()) {
+    // Lifted already: no release would follow the press.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    Event e;
+    e.kind = Event::Kind::Touch;
+    e.id = touch.fingerId;
+    e.phase = TouchPhase::Began;
+    e.position = touch.position;
+    held.push_back(e);
+  }
+  bool placed = false;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!Input::GetMouseButton(button)) continue;
+    Event e;
+    if (!placed) {
+      // A button event has no position: the mouse goes there first.
+      e.kind = Event::Kind::MouseMove;
+      e.position = Input::mousePosition();
+      held.push_back(e);
+      placed = true;
+    }
+    e = Event();
+    e.kind = Event::Kind::MouseButton;
+    e.id = button;
+    e.down = true;
+    held.push_back(e);
+  }
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    Event e;
+    e.kind = Event::Kind::Key;
+    e.key = static_cast<KeyCode>(k);
+    e.down = true;
+    if (Input::GetKey(e.key)) held.push_back(e);
+  }
+  return held;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
   std::fputs("[", file_);
   std::fflush(file_);
   steps_ = 0;
-  pending_.clear();
+  // Due in the first frame recorded, ahead of that frame's own events: they may be the releases.
+  pending_ = HeldEvents();
   Input::SetQueueObserver([this](const Input::QueuedEvent& e) { pending_.push_back(e); });
   // After the script's steps are queued (-10) and before the frame applies what is queued (0), at
   // the frame's own time: what the window queued between frames belongs to this frame too.
@@ -80,7 +127,8 @@
   if (!file_) return;
   PlayerLoop::RemoveHook(hook_);
   Input::SetQueueObserver({});
-  // Events queued after the last frame were never played: they are not part of the game.
+  // Events queued after the last frame were never played: they are not part of the game. Nor are
+  // the presses of what was held at Open, when no frame came after it.
   pending_.clear();
   std::fputs("\n]\n", file_);
   std::fclose(file_);
